The audio tests build their MP3 samples with LAME, but the helper that does so hides encoder failures. It ignores the result of the setup calls, turns a negative encode result into zero bytes, and uses an output buffer smaller than LAME's documented worst case for each sample length the tests use. A failed encode therefore reaches the player as a short or empty sample, and the test blames the player. An encoder failure should stop the test at once and say which encoding step failed, with a large enough buffer and the encoder always released.

makeMP3 is the source of the MP3 data in the player tests, so its output has to be trustworthy before any check on AudioPlayer means anything. At present it returns a std::string whatever happens inside LAME. The results of lame_set_in_samplerate, lame_set_VBR and lame_init_params are dropped, the handle from lame_init is never compared with null, and the two encoding results pass through std::max(0, n). The comment there even defends the clamp as a way to avoid a negative length.

The clamp does avoid a bad length, but it also destroys the only evidence of a failure. LAME reports errors as negative numbers: -1 from lame_encode_buffer_interleaved means that the output buffer is too small, and other negative values mean an allocation failure or parameters that were never initialised. After the clamp, these all look like an encode that happened to produce no bytes yet, which is a legitimate result.

Take makeMP3(3.0) with an encode call that returns -1. Under the present lines the string starts with zero bytes, whatever the flush emits is appended, and AudioPlayer::makeWithData receives that fragment. The test then fails at ASSERT_TRUE(fromBytes) or at the check that the duration is at least 3.0. Both messages point at the player, although the player did nothing wrong. Under the new lines the same -1 fails ASSERT_GE(encoded, 0) inside the helper, with a message naming lame_encode_buffer_interleaved and the 3 seconds requested, and the test ends there.

The buffer size is the second half of the same problem, because it makes one of those hidden errors possible in principle. LAME documents the worst case as 1.25 times the samples per channel plus 7200 bytes. The helper allocates frames + 7200 + 8192. For 3.0 seconds there are 132300 frames, so it allocates 147692 bytes, while the documented bound is 172575. For 1.0 second the figures are 59492 and 62325. The fixed surplus of 8192 covers the missing quarter only up to 32768 frames, about 0.74 seconds, and the calls ask for 1, 2 and 3 seconds.

I don't claim that this overflows today. A steady tone in VBR mode compresses far below the worst case, so the encode most likely succeeds with plenty of room. But the size is a guess where the library gives a rule, and combined with the clamp a wrong guess would be silent. Rounding (frames * 5) / 4 up and adding 7200 follows the rule exactly. It gives 62325, 117450 and 172575 bytes for the three lengths. The flush can reuse the same buffer, since 7200 bytes is what LAME asks for there and the buffer is never smaller than that.

For reporting, I considered keeping the std::string return and using EXPECT_GE, or returning an empty string on failure. With EXPECT the helper would record the problem and the test would still carry on with a bad sample, adding misleading player failures after the real one. An empty string is worse, because makeWithData refuses empty data by design, so the failure would again look like a player refusal.

A fatal assertion fits better, but GoogleTest's ASSERT macros return from the enclosing function without a value, so the helper has to return void. That is why the bytes move to an output parameter. A fatal failure in a helper also doesn't stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The three call sites all change for this reason, and missing one would not compile, because the old signature is gone.

Early returns bring in a new risk. Today the single lame_close sits at the end, which works because nothing leaves the function earlier. With assertions in between, any failure after lame_init would leak the encoder. A std::unique_ptr with a small deleter that calls lame_close handles every exit, and it also skips the call when lame_init returned null. Repeating lame_close before each assertion would work too, but it is easy to forget when someone adds another check.

Zero needs care as an edge case. LAME may keep samples inside and return 0 from the encode call, leaving them for the flush, so each call is checked with ASSERT_GE against 0 and not for a positive count. Only the combined result must be non-empty, and that is checked once after the flush. The order of the bytes stays as it is: encoded frames first, then the flushed ones.

The encoder settings and the PCM loop keep their values, so a successful encode still produces the same kind of sample: 440 Hz, 44.1 kHz input, default VBR, the same sample count. The duration bounds around fromBytes and the truncated sample therefore need no adjustment. In the truncated case the check matters just as much, because mp3.substr(0, mp3.size() / 2) would otherwise halve an already damaged sample and say little about how the player handles truncation.

At the call sites, mp3 can no longer be const, since it is filled after its declaration. The three-second sample now needs a named variable, because it was previously passed directly into makeWithData; I call it longMP3 to keep it apart from the one-second sample in the same test. The file also uses std::string, std::vector and std::shared_ptr without including their headers itself, and the new std::unique_ptr needs <memory> as std::shared_ptr does, so I include all three directly. std::max goes away together with the clamp.

I don't see a need for a separate test of the helper. Forcing LAME to fail would take invalid parameters or a deliberately small buffer, which would mean parameters that no real test uses. What has to hold is that the existing player tests still pass with their bounds unchanged, and that every call to makeMP3 is wrapped so that an encoder failure ends the test before AudioPlayer is involved.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "platform/foundation/Sandbox.h"
@@ -39,29 +42,45 @@
     void audioPlayerDecodeErrorDidOccur(AudioPlayer&, const Error&) override { ++decodeErrors; }
 };
 
-// Real MP3 bytes: `seconds` of a 440 Hz stereo tone at 44.1 kHz through LAME.
-std::string makeMP3(double seconds) {
+// Closes the encoder on every way out of makeMP3, a failed assertion included.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+
+// The output buffer LAME documents as its worst case for one encode call: 1.25 bytes per frame,
+// rounded up here, plus 7200. The 7200 alone is what a flush may need.
+size_t lameBufferSize(int frames) {
+    return (size_t(frames) * 5 + 3) / 4 + 7200;
+}
+
+// Fills `mp3` with real MP3 bytes: `seconds` of a 440 Hz stereo tone at 44.1 kHz through LAME.
+// An encoder failure is a fatal failure of the test, so that it is not mistaken for a fault of
+// the player. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+void makeMP3(double seconds, std::string& mp3) {
+    std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
+    ASSERT_TRUE(lame != nullptr) << "lame_init failed";
     // Only the input sample rate is set; the interleaved encode below passes two samples per
     // frame.
-    lame_t lame = lame_init();
-    lame_set_in_samplerate(lame, 44100);
-    lame_set_VBR(lame, vbr_default);
-    lame_init_params(lame);
+    ASSERT_GE(lame_set_in_samplerate(lame.get(), 44100), 0);
+    ASSERT_GE(lame_set_VBR(lame.get(), vbr_default), 0);
+    ASSERT_GE(lame_init_params(lame.get()), 0) << "LAME refused the parameters";
     const int frames = int(seconds * 44100);
     std::vector<short> pcm(size_t(frames) * 2);
     // Both channels get the same sample. A step of 0.0627 radians per sample approximates 2π × 440
     // / 44100 ≈ 0.06269, which is 440 Hz.
     for (int i = 0; i < frames; ++i) pcm[size_t(2 * i)] = pcm[size_t(2 * i + 1)] = short(8000 * std::sin(i * 0.0627));
-    std::vector<unsigned char> buffer(size_t(frames) + 7200 + 8192);
-    int n = lame_encode_buffer_interleaved(lame, pcm.data(), frames, buffer.data(), int(buffer.size()));
-    // A negative result from LAME is an error, so clamping it to zero adds nothing instead of
-    // making a negative length.
-    std::string mp3(reinterpret_cast<char*>(buffer.data()), size_t(std::max(0, n)));
+    std::vector<unsigned char> buffer(lameBufferSize(frames));
+    const int encoded =
+        lame_encode_buffer_interleaved(lame.get(), pcm.data(), frames, buffer.data(), int(buffer.size()));
+    // A negative result from LAME is an error. Zero is not: the encoder may hold samples back
+    // until the flush.
+    ASSERT_GE(encoded, 0) << "lame_encode_buffer_interleaved failed for " << seconds << " seconds";
+    mp3.assign(reinterpret_cast<char*>(buffer.data()), size_t(encoded));
     // The flush reuses the same buffer, and its output is appended after the encoded frames.
-    n = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-    mp3.append(reinterpret_cast<char*>(buffer.data()), size_t(std::max(0, n)));
-    lame_close(lame);
-    return mp3;
+    const int flushed = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
+    ASSERT_GE(flushed, 0) << "lame_encode_flush failed for " << seconds << " seconds";
+    mp3.append(reinterpret_cast<char*>(buffer.data()), size_t(flushed));
+    ASSERT_FALSE(mp3.empty()) << "LAME made no data for " << seconds << " seconds";
 }
 
 class AudioTest : public MediaTest {
@@ -207,7 +226,8 @@
 }
 
 TEST_F(AudioTest, PlayerKnowsAnMP3sDurationAndFinishesOnTheClock) {
-    const std::string mp3 = makeMP3(1.0);
+    std::string mp3;
+    ASSERT_NO_FATAL_FAILURE(makeMP3(1.0, mp3));
     ASSERT_TRUE(foundation::files::writeAtomically(sandboxRoot / "voice.mp3", mp3));
     auto player = AudioPlayer::makeWithContentsOfURL(sandboxRoot / "voice.mp3", std::string("mp3"));
     ASSERT_TRUE(player);
@@ -228,7 +248,9 @@
     EXPECT_EQ(playerEvents->finished, 1);
 
     // Stopped playback reports nothing; bytes play like the file.
-    auto fromBytes = AudioPlayer::makeWithData(makeMP3(3.0));
+    std::string longMP3;
+    ASSERT_NO_FATAL_FAILURE(makeMP3(3.0, longMP3));
+    auto fromBytes = AudioPlayer::makeWithData(longMP3);
     ASSERT_TRUE(fromBytes);
     EXPECT_GE(fromBytes->duration(), 3.0);
     EXPECT_LT(fromBytes->duration(), 3.0 + 3 * 1152 / 44100.0);
@@ -258,7 +280,8 @@
     EXPECT_EQ(playerEvents->finished, 0);
 
     // A truncated MP3 still plays what it holds.
-    const std::string mp3 = makeMP3(2.0);
+    std::string mp3;
+    ASSERT_NO_FATAL_FAILURE(makeMP3(2.0, mp3));
     // Half the bytes of a 2-second MP3 give a duration between 0.5 and 1.5 seconds.
     auto half = AudioPlayer::makeWithData(mp3.substr(0, mp3.size() / 2));
     ASSERT_TRUE(half);
